The damaged-stream test always seeds its generator with the same number and stops after 12 rounds, so a longer or different hunt for decoder faults means changing the source. Let whoever runs it choose the seed through ZARNEL_DAMAGE_SEED and the number of rounds through ZARNEL_DAMAGE_ROUNDS, and keep today's numbers when these are unset. A value that is not a whole number of 32 bits should fail the test instead of being ignored. A seed must also repeat its run on another machine with the same build and vectors, and a failure should report its seed.

The test builds `std::mt19937 random(20261212)` and loops `round` from 0 to 11. Both numbers are literals, so each run draws the same sequence of damage. That is right for the everyday run, because a regression test should not fail by chance. It also means that running the test a hundred times finds no more than running it once. Sanitizer builds gain most from fresh damage, and today the only way to get it is to change these literals and rebuild.

I want two settings read from the environment, with the present literals as their defaults. A seed taken from the clock or from `std::random_device` would also give variety, but it would make the ordinary run unpredictable and a failure hard to repeat. Environment variables also need no `main` of our own to parse arguments. The engine already has its sound device chosen by `ZARNEL_AUDIO`, so `ZARNEL_DAMAGE_SEED` and `ZARNEL_DAMAGE_ROUNDS` follow a familiar pattern.

A seed is only useful if it repeats its run, and the present loader undermines that. `load_vectors` pushes streams in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. If one machine lists `b.bit` before `a.bit`, stream 0 is `b.bit` there and may be `a.bit` elsewhere, so the same draws damage different files. The stream number in the failure message then means different things on the two machines. I therefore collect the `.bit` paths first, sort them, and read them in that order. The consequence is that the default run may pair its damage with other vectors than it did before on a given machine. The expectation that the result is 0 or 2 does not depend on that pairing, so it stays as strict as it is.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a clean run with new damage. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, reports overflow, and tells where it stopped. The helper accepts the text only when there is no error and the whole text was consumed. An unset variable leaves the default untouched and counts as success. A variable set to an empty string is refused, since it holds no number.

Some values show the difference. With `ZARNEL_DAMAGE_SEED=7` and `ZARNEL_DAMAGE_ROUNDS=300`, the present lines ignore both and run rounds 0 to 11 from seed 20261212. The new lines seed with 7 and run rounds 0 to 299, and since the kind of damage is chosen by `round % 3`, each of the three kinds gets 100 rounds. With `ZARNEL_DAMAGE_SEED=7x`, parsing stops at the `x`, the helper returns false, and the assertion names the variable. The values `-1` and `4294967296` are refused too, the first because the type is unsigned and the second because it does not fit in 32 bits.

The round count does not influence the draws, which come one after another from a single generator. A failure in round 250 of a 300-round run therefore appears again in any run of at least 251 rounds with the same seed. The failure message gets the seed next to the stream and the round, so one line of output says what to set. A sanitizer abort ends the process before that message is printed, but whoever chose the seed still knows it. A round count of 0 would decode nothing; `decoded` is probably held to a minimum after the loop, which I still have to check, and that would make such a run fail.

With neither variable set, the generator starts from the same seed and the loop has the same 12 rounds, so the ordinary run costs what it does now. I do not add a test for the helper, because the two assertions already exercise it on each run. What is worth trying by hand is one valid seed, one malformed value and one larger round count. The comment at the top of the file should mention both variables, since that is where someone looks for how to run the test.

@@ -1,10 +1,17 @@
 // Damaged copies of the compliance vectors (truncated, bit-flipped,
 // spliced) must decode without reading or writing out of bounds and without
-// hanging; the sanitizer builds run this too.
+// hanging; the sanitizer builds run this too. Two whole numbers in the
+// environment, ZARNEL_DAMAGE_SEED and ZARNEL_DAMAGE_ROUNDS, choose other
+// damage and more rounds of it; without them every run does the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/zarnel.h"
 #include "platform/file.h"
@@ -15,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Puts the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is not set. False when the
+// text is anything but a number that fits.
+bool read_setting(const char* name, uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (!setting) return true;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<std::vector<uint8_t>> load_vectors(const std::string& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".bit") paths.push_back(entry.path());
+  // A directory lists its files in no fixed order, and a seed repeats its
+  // damage only when each stream keeps its number.
+  std::sort(paths.begin(), paths.end());
   std::vector<std::vector<uint8_t>> streams;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".bit") continue;
+  for (const fs::path& path : paths) {
     std::vector<uint8_t> bytes;
-    if (!platform::read_whole_file(entry.path().string(), bytes)) continue;
+    if (!platform::read_whole_file(path.string(), bytes)) continue;
     if (bytes.size() > 48000) bytes.resize(48000);  // enough frames, quicker under sanitizers
     streams.push_back(std::move(bytes));
   }
@@ -33,10 +57,14 @@
   std::vector<std::vector<uint8_t>> streams = load_vectors(dir);
   ASSERT_FALSE(streams.empty());
 
-  std::mt19937 random(20261212);
+  uint32_t seed = 20261212;
+  uint32_t rounds = 12;
+  ASSERT_TRUE(read_setting("ZARNEL_DAMAGE_SEED", seed)) << "ZARNEL_DAMAGE_SEED is not a 32-bit whole number";
+  ASSERT_TRUE(read_setting("ZARNEL_DAMAGE_ROUNDS", rounds)) << "ZARNEL_DAMAGE_ROUNDS is not a 32-bit whole number";
+  std::mt19937 random(seed);
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   int decoded = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < streams.size(); ++s) {
       std::vector<uint8_t> bytes = streams[s];
       switch (round % 3) {
@@ -56,7 +84,7 @@
       }
       fixtures::TempFile file(bytes);
       int32_t result = zarnel_decode_file(file.path().c_str(), "/dev/null");
-      EXPECT_TRUE(result == 0 || result == 2) << "stream " << s << " round " << round;
+      EXPECT_TRUE(result == 0 || result == 2) << "stream " << s << " round " << round << " seed " << seed;
       ++decoded;
     }
   }
